Reading the signature cookie from a Cookie header goes wrong when another cookie's value contains the text "reqkey=". After a space or a semicolon, that text is taken for the cookie itself, so a header such as `note=see reqkey=none; reqkey={...}` does not read although a good cookie follows. Text inside another cookie's value, including a JSON object or a quoted string that holds semicolons, should not count as the cookie. A space alone should no longer separate two cookies; a semicolon should. Otherwise a correctly signed request looks unsigned because of an unrelated cookie.

`fromCookieHeader` searches the whole header for `kCookiePrefix` and judges each match by the one character before it. A match counts when it stands at index 0, or when the character before it is a space or a semicolon. The first match that passes ends the loop, and whatever follows it must be a JSON object, or the function returns `std::nullopt`.

The comment on that test says that only a name at the start or after "; " counts, but the condition is weaker than the comment. A space on its own is enough, and a space can easily occur inside the value of another cookie. The semicolon is no proof either, because the value may be a JSON object with a semicolon inside one of its strings. The code already knows this about its own cookie, which it ends at the closing brace rather than at the next ";", but it does not extend that care to the cookies in front of it.

Take `note=see reqkey=none; reqkey={...}`, where the second cookie is complete. The search finds a match at index 9, and index 8 holds a space, so `atBoundary` is true. `start` becomes 16, `rest` begins with `none;`, its first character is not a brace, and the result is `std::nullopt`. The good cookie is never looked at, because the loop has already ended.

The second example is `prefs={"last":"a; reqkey=b"}; reqkey={...}`. Here the match is at index 18, inside the string of the `prefs` object, again with a space before it. `rest` begins with `b"}` and the answer is again `std::nullopt`. Requiring a semicolon before the space would cure the first header but not this one, so tightening the boundary test is not enough.

Another small repair would be to keep searching when the text behind a match does not read. I decide against it for two reasons. It would still accept a complete object quoted inside another cookie's value, and it would change what happens when the real cookie is damaged, since a later one would then be used in its place. I want the first cookie that really has this name to decide, as the header comment of the function promises `std::nullopt` when the cookie does not read.

So I replace the search with a walk. `rest` always starts at the beginning of a cookie once the separators are dropped, and the prefix is compared only there. If the cookie is another one, `endOfCookie` says where it stops and the walk continues from that semicolon. A name such as `xreqkey` fails the comparison at its first character and is then stepped over whole, so it needs no separate boundary test.

`endOfCookie` first looks for "=" or ";". A part without "=" has no value and ends at its semicolon, or at the end of the header. Otherwise the value is tried as a JSON object and, if it opens with a double quote, as a quoted string. If neither applies, the cookie ends at the next ";", which is the ordinary rule for a Cookie header.

A delimited value needs one more condition, because a value may open with a quote or a brace and not mean it. In `id="5; reqkey={"ts":1}` the quote after `id=` would pair with the quote in front of `ts`, and a naive skip would swallow the start of the wanted cookie. I therefore accept the closing quote or brace only when nothing but spaces stands between it and a semicolon or the end. Here a `t` follows, so the cookie ends at the first semicolon and `reqkey` is still found.

The object scanner has its own handling of strings, with an `inString` flag and a step over escaped characters. A quoted cookie value needs the same scan, so I move it into `endOfString` and let `endOfObject` jump to the end of each string it meets. The count of braces is unaffected: a brace inside a string is still skipped, an escaped quote still does not end the string, and a string that never closes still gives `npos`.

`endOfObject` now also serves two callers, and both need to know whether the text starts with a brace at all. I put that test at its top, together with the check for an empty view that must precede `front()`. The condition in `fromCookieHeader` then shrinks to a comparison with `npos`. The outcome for a value such as `none` is still `std::nullopt`, only decided one function earlier.

With the new lines, the first example goes like this. `rest` starts at `note=`, the "=" is at index 4, the value is neither an object nor quoted, and the next semicolon is at index 20. The walk drops everything before it, then the separator "; ", and the prefix matches. In the second example the "=" is at index 5 and the object after it is 22 characters long, so index 28 is checked and holds the semicolon. The following cookie is then the one that is read.

One input that reads today stops reading: `lang=en reqkey={...}`, with only a space between the two. By the rules of the Cookie header this is a single cookie named `lang`, and the present comment already claims that such a match does not count. The request signer sets the cookie's text as the whole Cookie header, so its requests start with the prefix and are unaffected. It still has to be checked that the server side does not join repeated Cookie headers with a comma and a space, because that form would be affected as well.

The walk must also end. After the separators are dropped, the first character of `rest` is not a semicolon, so the index from `endOfCookie` is at least 1 and every round shortens the view. A header of spaces and semicolons, or an empty one, gives `npos` from `find_first_not_of` and returns at once. An unclosed object in another cookie costs a scan to the end of the header before the fallback, which is acceptable for text as short as a header.

Tests should pin both example headers with a complete cookie behind the misleading one, and compare the fields that come back. They should also cover a quoted value holding `; reqkey=`, the stray quote in `id="5`, and a separator without a space as in `a=b;reqkey={...}`. For the negative side I want `lang=en reqkey={...}` and a damaged `reqkey=` cookie followed by a good one, both giving `std::nullopt`. The existing expectations for `xreqkey={}` and for an object that does not close hold unchanged.

@@ -3,7 +3,8 @@
  * joins the URL part, the salt, some cookie fields and the body, and sum hashes that text with
  * MD5. sum only returns its result, so the cookie's own sum member must be set before
  * cookieHeaderValue writes the cookie as JSON behind its prefix. fromCookieHeader goes the other
- * way, from a header back to the fields.
+ * way, from a header back to the fields; it steps over other cookies one whole value at a time, so
+ * text inside them is not taken for this cookie.
  */
 #include "DataCenter/Network/RequestSignature.h"
 
@@ -15,21 +16,33 @@
 namespace {
 
 constexpr const char* kSignedPathMark = "/qvapi";
+// The characters that may stand between two cookies of a header.
+constexpr const char* kCookieSeparators = "; ";
+
+// The end of the quoted string whose opening quote is `text[open]`, past its
+// closing quote; npos when it does not close.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Steps over the escaped character, so an escaped quote does not end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // The end of the JSON object that starts at `text[0]`, past its closing
-// brace; npos when it does not close.
+// brace; npos when it does not close or when the text does not start with one.
 std::size_t endOfObject(std::string_view text) {
+    // The empty test must precede front(), which is undefined on an empty view.
+    if (text.empty() || text.front() != '{') return std::string_view::npos;
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Steps over the escaped character, so an escaped quote does not end the string and a
-            // brace after it is still not counted.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Jumps to the closing quote, so a brace inside a string is not counted.
+            std::size_t end = endOfString(text, i);
+            if (end == std::string_view::npos) return end;
+            i = end - 1;
         } else if (c == '{') {
             // Counting the depth finds the matching brace: {"a":{}} goes 1, 2, 1, 0 and ends at 8,
             // the length of the whole text.
@@ -39,6 +52,24 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where the cookie that starts at `text[0]` stops: the index of the ";" after
+// its value; npos when it is the last one.
+std::size_t endOfCookie(std::string_view text) {
+    std::size_t mark = text.find_first_of("=;");
+    // A part without "=" has no value to look into.
+    if (mark == std::string_view::npos || text[mark] == ';') return mark;
+    std::string_view value = text.substr(mark + 1);
+    std::size_t end = endOfObject(value);
+    if (end == std::string_view::npos && value.substr(0, 1) == "\"") end = endOfString(value, 0);
+    if (end != std::string_view::npos) {
+        // The closing brace or quote counts only when the cookie ends there too. A stray quote
+        // would otherwise pair with one of a later cookie and hide that cookie.
+        std::size_t next = text.find_first_not_of(' ', mark + 1 + end);
+        if (next == std::string_view::npos || text[next] == ';') return next;
+    }
+    return text.find(';', mark);
 }
 
 }  // namespace
@@ -113,23 +144,25 @@
 }
 
 std::optional<RequestSignCookie> fromCookieHeader(std::string_view headerValue) {
-    std::size_t start = 0;
+    const std::string_view prefix = kCookiePrefix;
+    std::string_view rest = headerValue;
     for (;;) {
-        auto found = headerValue.find(kCookiePrefix, start);
-        if (found == std::string_view::npos) return std::nullopt;
-        // Only a cookie name standing at the start or after "; " counts.
-        bool atBoundary = found == 0 || headerValue[found - 1] == ' ' || headerValue[found - 1] == ';';
-        // Moved past the match before the boundary is judged, so a match inside another cookie's
-        // name is not found again and the loop ends.
-        start = found + std::string_view(kCookiePrefix).size();
-        if (atBoundary) break;
+        std::size_t start = rest.find_first_not_of(kCookieSeparators);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        // `rest` starts at a cookie's name here, so a match inside another cookie's name or value
+        // is not seen. The first cookie of this name decides, even when it does not read.
+        if (rest.substr(0, prefix.size()) == prefix) break;
+        // The first character is no ";", so the end lies past it and the loop ends.
+        std::size_t next = endOfCookie(rest);
+        if (next == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(next);
     }
-    std::string_view rest = headerValue.substr(start);
+    rest.remove_prefix(prefix.size());
     // The value ends at the object's own closing brace and not at the next ";", which may also
     // occur inside a JSON string. Cookies that follow are left out of the parse.
     std::size_t end = endOfObject(rest);
-    // The empty test must precede front(), which is undefined on an empty view.
-    if (rest.empty() || rest.front() != '{' || end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
     return RequestSignCookie::fromJson(JsonParsing::parse(rest.substr(0, end)));
 }
 
